The check on the development address claims to want an http or https address with a host, but it accepts one that starts with a port, one whose port is empty or not a number, and one with stray punctuation in its host. Refuse these, and let the error sentence say whether the host or the port is at fault. A host may use ASCII letters, digits, "-", "." and "_", or be a bracketed IPv6 address. A port, when given, must be 1 to 65535. Addresses refused today keep their present wording, so a mistyped address is caught when the configuration is built.

The comment on `is_web_address` promises an http or https address with a host, but the code checks much less. After the scheme it only asks that the remaining text is not empty, does not begin with "/" and holds no space, tab, carriage return or newline. Nothing looks for the end of the host or for a port. Any other text after the scheme counts as a good address.

Two inputs show the gap. For "http://:1422/" the remaining text is ":1422/", whose first character is a colon, so all three conditions hold and the function returns true although there is no host. For "http://localhost:14220000/" the remaining text is "localhost:14220000/", which also passes, although no such port exists. In both cases `make_configuration` goes on and copies the text into `c.dev_url`. The mistake then surfaces only when something tries to use the address, far from the place that was supposed to check it.

The second weakness is the sentence. `make_configuration` has one fixed ending for this value, "not an http or https address". If I only tightened the boolean, a wrong port would be reported with those words, which is misleading because the scheme is fine. So the check has to hand back a reason and not just a yes or no. I make it return a `std::string_view` that is empty when the address is good and otherwise holds the ending of the sentence. The shell's permission check already answers in that way with its `refusal` member, so the convention is familiar in this program. The reasons are string literals, so returning views of them is safe.

I keep the present conditions first and keep their wording. An address without a known scheme, with nothing or a "/" after the scheme, or with whitespace still ends in "not an http or https address". This means that "http://" keeps the general text while "http://:1422/" gets the host text, which is slightly uneven. I accept that, because a test of the failure path may well compare the existing sentence, and the task asks for it to stay.

After those conditions I cut the remaining text at the first "/", "?" or "#", which leaves the part that names the server. Anything up to the last "@" is user information and is skipped, so an address that carries it and is otherwise sound still passes. When there is no "@", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept. That is well defined for an unsigned type, but it deserves a comment because it looks like a slip.

Finding the colon before the port needs care with IPv6. In "[::1]:1422" the first colon belongs to the address, so for a server that starts with "[" the search begins at the closing bracket. If that bracket is missing, the search starts at `npos` and finds nothing, so the entire text is treated as the host. It then fails because it does not end in "]". An IPv6 address without brackets is refused as well: "::1" has an empty host before its first colon, and "fe80::1" leaves ":1" as a port.

For the host I check characters and do not attempt to decide whether the name is well formed in every detail. Names and IPv4 addresses share one rule: letters, digits, "-", "." and "_". The underscore is not strictly proper in a host name, but machines on local networks do carry it, and this address is meant for development. Inside brackets I allow hexadecimal digits, colons and dots, with at least one character between the brackets. A host with non-ASCII letters has to be written in its ASCII form, and an IPv6 zone suffix with "%" is refused. Both pass today, so these are deliberate changes.

I considered reusing `identifiers` for the host, since it already walks dot-separated parts. It would refuse the underscore, and it would refuse a final dot, which is legitimate in a fully qualified name. Loosening it would instead loosen what counts as a version, so the host needs its own rule. What the two do have in common is the class of letters, digits and hyphen, which the window label check spells out too. I move that class into `is_name_char`, together with the cast to `unsigned char` and the comment explaining it. The sets accepted by `identifiers` and `is_window_label` stay exactly the same.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It reports an error for empty text, for a leading sign and for a number above 65535, so overflow needs no separate handling. I also require that it stops at the very end, which refuses "14x22", and that the number is not 0, since nobody can connect to port 0. `numeric_part` is not suitable here, because it says nothing about range and refuses leading zeros, which are harmless in a port. An address with no colon after the host skips the port check entirely.

With these rules, "http://localhost:1422/" splits into the host "localhost" and the port "1422", the reason is empty, and the configuration is built as before. That matches the default development address, so the program and the tests that rely on defaults see no difference. "http://localhost:14220000/" now ends in "the port is not a number from 1 to 65535", and "http://:1422/" ends in "the host is missing or not valid". The quoted address at the front of the sentence is unchanged.

A trailing colon, as in "http://localhost:/", is the debatable case. The generic URI syntax allows an empty port, but in a development address it most likely means that somebody forgot the number or that a substitution came out empty. Refusing it with the port reason is more helpful than quietly falling back to the scheme's default port.

Tests should go through `make_configuration` with a custom `dev_url`, because the helpers are local to this file. The accepted set should include a plain host, a host with port 65535, a bracketed IPv6 address with and without a port, and an address with user information. The refused set should include an empty host, an unclosed bracket, a comma in the host, and the ports "", "0", "65536" and "14x22", each compared with its full sentence. One address without a scheme should pin the old wording.

@@ -2,13 +2,17 @@
  * Checks three parsed values, fills the one Configuration record from them and from fixed product
  * constants, then reduces that record to what the shell needs. make_configuration stops at the
  * first value that fails and returns a sentence quoting it, so no record is built from a refused
- * value. shell_settings repeats none of those checks. The record holds the page and icon maps by
+ * value. For the development address, the sentence can name the host or the port as the part at
+ * fault. shell_settings repeats none of those checks. The record holds the page and icon maps by
  * pointer, so both must outlive it.
  */
 #include "qc/app/configuration.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "qc/product.hpp"
 #include "qc/update_channel.hpp"
@@ -42,6 +46,13 @@
 
 namespace {
 
+// A letter, a digit or "-": what version identifiers, window labels and host names share.
+bool is_name_char(char c) {
+    // The cast matters: isalnum is undefined for negative values, which a plain char can hold
+    // for non-ASCII bytes.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
 // A numeric core part: digits without a leading zero.
 bool numeric_part(std::string_view s) {
     // The empty test comes first because front() needs a character. "0" and "10" pass, "04" does
@@ -59,9 +70,7 @@
         // A trailing dot leaves start equal to the size, where substr gives an empty view instead
         // of throwing. So "rc." fails on its second pass, while "rc.1" passes as "rc" and "1".
         std::string_view id = s.substr(start, end == std::string_view::npos ? end : end - start);
-        if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-            })) {
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_name_char)) {
             return false;
         }
         if (end == std::string_view::npos) {
@@ -74,23 +83,60 @@
 // A window label: letters, digits, "-", "/", ":" and "_", at least one.
 bool is_window_label(std::string_view label) {
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-        // The cast matters: isalnum is undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
-               c == '_';
+        return is_name_char(c) || c == '/' || c == ':' || c == '_';
     });
 }
 
-// An http or https address with a host.
-bool is_web_address(std::string_view url) {
+// A host name or IPv4 address, or an IPv6 address in square brackets. Only the characters are
+// checked, not whether the host can exist.
+bool is_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+                   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+               });
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return is_name_char(c) || c == '.' || c == '_';
+    });
+}
+
+// A port number from 1 to 65535.
+bool is_port(std::string_view port) {
+    // from_chars itself refuses empty text, a sign and a number too large for 16 bits.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Empty when `url` is an http or https address with a host and, if it gives one, a valid port;
+// otherwise the reason it is refused.
+std::string_view web_address_refusal(std::string_view url) {
+    constexpr std::string_view kNotWeb = "not an http or https address";
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.starts_with(scheme)) {
-            std::string_view rest = url.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' &&
-                   rest.find_first_of(" \t\r\n") == std::string_view::npos;
-        }
-    }
-    return false;
+        if (!url.starts_with(scheme)) {
+            continue;
+        }
+        std::string_view rest = url.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/' ||
+            rest.find_first_of(" \t\r\n") != std::string_view::npos) {
+            return kNotWeb;
+        }
+        std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+        // Drops user information. Without an "@", npos + 1 wraps to 0 and keeps the whole text.
+        server = server.substr(server.rfind('@') + 1);
+        // The colons inside "[::1]" are not the one before the port, so look after the bracket.
+        std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+        if (!is_host(server.substr(0, colon))) {
+            return "the host is missing or not valid";
+        }
+        if (colon != std::string_view::npos && !is_port(server.substr(colon + 1))) {
+            return "the port is not a number from 1 to 65535";
+        }
+        return {};
+    }
+    return kNotWeb;
 }
 
 } // namespace
@@ -124,9 +170,9 @@
         return qc::unexpected("invalid version “" + std::string(values.version) +
                               "”: not a semantic version");
     }
-    if (!is_web_address(values.dev_url)) {
+    if (std::string_view refusal = web_address_refusal(values.dev_url); !refusal.empty()) {
         return qc::unexpected("invalid development address “" + std::string(values.dev_url) +
-                              "”: not an http or https address");
+                              "”: " + std::string(refusal));
     }
     if (!is_window_label(values.window_label)) {
         return qc::unexpected("invalid window label “" + std::string(values.window_label) +
